The block sign tests promise that every letter of a congratulation stays on the screen and that the new-best sign's letters stay on its panel. Today they look only at labels directly under the sign, and they pass without checking anything when no label is there. Letters at any depth of a sign should be checked, and a sign without any label should fail, so that a rearranged sign cannot slip through.

Both tests walk `children()` of the sign and ask each child for an `engine::TextLabel`. `children()` gives only the direct children, so a label grouped under an intermediate object is never measured, and neither is one on the sign object itself. In the congratulation test a child without a label is skipped with `continue`, and in the new-best test the `if` does the same. If no direct child has a label, neither loop reaches an expectation, and the letter check passes with nothing measured.

Suppose a sign has one child, a plain group object, and the group holds a label whose box starts at x = -0.3 on a screen that starts at x = 0. The present loop sees the group, finds no label on it and moves on, so the letter check passes. With the new code the label is found below the group, its box is compared with the screen, and the test fails with the label's text and both boxes. If the label sits directly under the sign, both versions fail, as they should. A sign with no label anywhere gives zero comparisons today; the new code reports that the sign has no letters to check.

I put the walk in one recursive function that starts at the sign itself and goes down in child order, and a second function that compares each label's box with a limiting box. The limit has to be a parameter because the two tests differ there: a congratulation is held against what the camera shows, the new-best sign's letters against its panel. `getComponentInChildren` already searches in depth, but it returns only the first label, so a second line of text would go unmeasured. Adding a counter to each existing loop would catch the empty case but would still miss nested labels, and it would repeat the same code twice.

The comparison itself does not change: it is still `labelBox` with the game's font and `Box::inside` with its default margin, so no sign is held to a stricter distance from the edge. Hidden labels are measured as well, because the present loops do not ask whether a child is shown either. The failure text becomes the same in both tests and now names the limiting box, which the new-best test does not print today. The empty case uses `EXPECT_FALSE` rather than an assertion that returns early, since the loop over an empty list does nothing anyway and the congratulation test should still go on to destroy the sign.

The signs probably keep their labels directly below the top object, since the present loops are written for that, so I expect the same labels to be measured as before and the tests to pass. That still has to be confirmed by running them on every board and screen shape. No production code has to change. What these tests should pin down is that at least one label is found for each sign they examine, and that each label found lies inside its limit.

@@ -58,6 +58,24 @@
   return nullptr;
 }
 
+// Adds the labels of an object and of everything below it, at any depth, in child order.
+void collectLabels(const GameObject& object, std::vector<const engine::TextLabel*>& out) {
+  if (const auto* label = object.getComponent<engine::TextLabel>()) out.push_back(label);
+  for (const GameObject* child : object.children()) collectLabels(*child, out);
+}
+
+// Expects every label of the sign inside `limits`. A sign without a label fails: otherwise a
+// sign whose letters went missing would pass with nothing checked.
+void expectLettersInside(const GameObject& sign, const engine::Font& font, const Box& limits) {
+  std::vector<const engine::TextLabel*> labels;
+  collectLabels(sign, labels);
+  EXPECT_FALSE(labels.empty()) << sign.name() << " has no letters to check";
+  for (const engine::TextLabel* label : labels) {
+    const Box box = labelBox(*label, font);
+    EXPECT_TRUE(box.inside(limits)) << label->text << ": " << box << " has to lie inside " << limits;
+  }
+}
+
 TEST(BlockSigns, CongratulationsKeepTheirPlaceAndEveryLetterOnScreen) {
   onEveryBoardAndScreen([](BlockGame& play, const Board& board) {
     const Box seen = testing_support::screenBox(*play.engine);
@@ -85,12 +103,7 @@
           // Compared exactly: a sign that would not fit has to shrink, not slide away from this
           // place.
           EXPECT_EQ(sign->position().xy(), (Vec2{a, b}));
-          for (GameObject* part : sign->children()) {
-            const auto* label = part->getComponent<engine::TextLabel>();
-            if (!label) continue;
-            const Box box = labelBox(*label, font);
-            EXPECT_TRUE(box.inside(seen)) << label->text << ": " << box << " on a screen of " << seen;
-          }
+          expectLettersInside(*sign, font, seen);
           play.engine->destroy(sign);
         }
   });
@@ -124,11 +137,7 @@
     EXPECT_GT(box.min.y, trayBox.max.y) << "over the tray: " << box << " against " << trayBox;
     // The letters are checked against the panel; as the panel is already inside the screen, that
     // keeps them on it too.
-    for (GameObject* part : sign.children()) {
-      if (const auto* label = part->getComponent<engine::TextLabel>()) {
-        EXPECT_TRUE(labelBox(*label, play.engine->assets().font()).inside(box)) << label->text;
-      }
-    }
+    expectLettersInside(sign, play.engine->assets().font(), box);
     // The z a piece has while dragged. A larger z lies farther back, so the sign needs more than
     // -1 to stay behind the piece.
     const float draggedDepth = -1;
